Three tests in the host input live tests relay the same primary-button click, and two of them then check where it landed. Those two checks are written separately and have drifted apart. The one on the ordinary window passes if no press was recorded at all, while the one on the stage display looks at only the first press and ignores its button. State the click once, and have both landing tests make the same checks: a press arrived, and every recorded press is button 1 on the clicked spot. What the tests already check must not be loosened.

The same click, button 0 down and up at 20, 30 with a click count of 1, is spelled out in `AClickLandsOnItsSpotAndReleaseAllLetsGoInOrder`, in `LandsInTheWindowWhereASpareOutputShowsTheDisplay` and in `IsNotPostedWhereNoOutputShowsTheDisplay`. The first two then wait for a `buttonUp` with the same lambda and compare the recorded press with the literals 20 and 30. The coordinates therefore appear both where the click is sent and where it is checked, and changing one without the other breaks a test for no good reason.

The duplication also hides a difference in strength. The first test loops over the recorded events and skips whatever is not a `buttonDown`, so an event list without a press runs no comparison and the test goes on. The stage test uses `find_if` and asserts that a press exists, but it compares only that first press, and it never looks at `detail`. Each version has a check that the other lacks, although both are meant to say that the click landed.

I want the click and its verification each to exist once. `clickSpot` holds the coordinates, `clickOnSpot()` builds the two events from it, and `expectClickOnSpot()` waits for the release and checks the presses against the same constant. The third test, where the click must be refused, shares only the click. Its expectations of zero presses, zero releases and one refusal are the opposite of a landing and stay where they are.

The shared check has to be the union of the two old ones, otherwise one of the tests would be loosened. It asserts that at least one `buttonDown` was recorded, as the stage test does, and then goes through every press and compares `detail`, `x` and `y`, as the first test does. I do not assert exactly one press. Neither test demands that today, and `HostInput` has a path that replays quick clicks ahead of a press. That path probably does nothing for a click count of 1, but a refactoring is not the place to start depending on it.

Take a recording that holds a `buttonUp` but no `buttonDown`. Today the first test's loop compares nothing and that part passes, while the stage test fails at `ASSERT_NE(down, events.end())`. With the shared check both fail at the count assertion. Now take a single press at 20, 30 whose `detail` is 3. Today the first test fails and the stage test passes, because it compares only the coordinates. With the shared check both fail on `detail`. A correct click, `detail` 1 at 20, 30, passes before and after in both.

The two fixtures hold their recorder differently: one has an object, the other a `std::unique_ptr`. A free function taking `const InputRecorder&` serves both, since `waitFor` and `events` are const members, and the stage test passes `*recorder`. A common base fixture would be the other way to share this, but the fixtures set up their recorder and input at different moments, so a base class would tie together more than the click needs.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a click that never arrives still ends the test at that point, as the inline `ASSERT_TRUE` does now. Without the wrapper the first test would carry on to `recorder.clear()` and the release part after a failed wait. The comparisons themselves remain `EXPECT_EQ`, so a wrong button and a wrong coordinate are both reported in one run.

These are tests themselves, so no further test is needed. The expectations that follow the landing in the stage test, no refusals and no notices, are untouched. The added strictness asks only for what the existing checks already establish between them: the first test shows that this click arrives as button 1, and the stage test shows that its press is recorded. `clickOnSpot()` returns a `std::vector<InputEvent>`, which is exactly what `HostInput::handle` takes, so the calls deliver the same two events in the same order.

@@ -33,6 +33,27 @@
 
 std::size_t countOf(const std::vector<Recorded>& events, Recorded::Type type) {
     return std::size_t(std::count_if(events.begin(), events.end(), [type](const Recorded& e) { return e.type == type; }));
+}
+
+// The click the tests make: the primary button once, down and up on one spot of the window.
+constexpr Point clickSpot{20, 30};
+
+std::vector<InputEvent> clickOnSpot() {
+    return {Mouse{Kind::down, 0, clickSpot.x, clickSpot.y, 1}, Mouse{Kind::up, 0, clickSpot.x, clickSpot.y, 1}};
+}
+
+// Waits until that click has reached the window and checks every press recorded there: X's
+// button 1, on the spot. A release alone is no click.
+void expectClickOnSpot(const InputRecorder& recorder) {
+    ASSERT_TRUE(recorder.waitFor([](const auto& seen) { return countOf(seen, Recorded::buttonUp) >= 1; }));
+    const auto events = recorder.events();
+    ASSERT_GE(countOf(events, Recorded::buttonDown), 1u) << "a release without a press";
+    for (const auto& event : events) {
+        if (event.type != Recorded::buttonDown) continue;
+        EXPECT_EQ(event.detail, 1u);
+        EXPECT_EQ(event.x, clickSpot.x);
+        EXPECT_EQ(event.y, clickSpot.y);
+    }
 }
 
 // The keyboards of the server other than the fake ones of XTest, each with whether it repeats
@@ -236,14 +257,8 @@
 }
 
 TEST_F(HostInputLive, AClickLandsOnItsSpotAndReleaseAllLetsGoInOrder) {
-    input->handle({Mouse{Kind::down, 0, 20, 30, 1}, Mouse{Kind::up, 0, 20, 30, 1}});
-    ASSERT_TRUE(recorder.waitFor([](const auto& seen) { return countOf(seen, Recorded::buttonUp) >= 1; }));
-    for (const auto& event : recorder.events()) {
-        if (event.type != Recorded::buttonDown) continue;
-        EXPECT_EQ(event.detail, 1u);
-        EXPECT_EQ(event.x, 20);
-        EXPECT_EQ(event.y, 30);
-    }
+    input->handle(clickOnSpot());
+    ASSERT_NO_FATAL_FAILURE(expectClickOnSpot(recorder));
 
     recorder.clear();
     input->handle({InputEvent::Key{0x38, true}, InputEvent::Key{0x00, true}, Mouse{Kind::down, 1, 50, 60, 1}});
@@ -335,14 +350,8 @@
 TEST_F(StageClick, LandsInTheWindowWhereASpareOutputShowsTheDisplay) {
     if (!hasSpareOutputs()) return runCurrentTestAgainIn(DUVO_TEST_ENV_SCRIPT, "xorg-dummy");
     ASSERT_TRUE(stage());
-    input->handle({Mouse{Kind::down, 0, 20, 30, 1}, Mouse{Kind::up, 0, 20, 30, 1}});
-    ASSERT_TRUE(recorder->waitFor([](const auto& seen) { return countOf(seen, Recorded::buttonUp) >= 1; }));
-    const auto events = recorder->events();
-    const auto down =
-        std::find_if(events.begin(), events.end(), [](const Recorded& e) { return e.type == Recorded::buttonDown; });
-    ASSERT_NE(down, events.end());
-    EXPECT_EQ(down->x, 20);
-    EXPECT_EQ(down->y, 30);
+    input->handle(clickOnSpot());
+    ASSERT_NO_FATAL_FAILURE(expectClickOnSpot(*recorder));
     EXPECT_EQ(input->counts.refused, 0);
     EXPECT_TRUE(notices.empty());
 }
@@ -350,7 +359,7 @@
 TEST_F(StageClick, IsNotPostedWhereNoOutputShowsTheDisplay) {
     if (hasSpareOutputs()) return runCurrentTestAgainIn(DUVO_TEST_ENV_SCRIPT, "xvfb");
     ASSERT_TRUE(stage());
-    input->handle({Mouse{Kind::down, 0, 20, 30, 1}, Mouse{Kind::up, 0, 20, 30, 1}});
+    input->handle(clickOnSpot());
     recorder->settle();
     EXPECT_EQ(countOf(recorder->events(), Recorded::buttonDown), 0u);
     EXPECT_EQ(countOf(recorder->events(), Recorded::buttonUp), 0u);
